moveItemToTrash promises that the file manager can put the item back, but it answers true as soon as the item lies in a trash's "files" folder. If the trash's record of where the item came from is missing, empty or cut short, the user has an item that cannot be restored, and the caller believes all went well.

Such a move should be refused and the item returned to its place. When a refused item is returned, its record should go too, so the trash does not list something it no longer holds. A record that can't be removed deserves a warning.

After QFile::moveToTrash succeeds, the function tests one thing, isInATrash(where), which looks only at the shape of the path: a "files" folder inside a folder with one of the accepted trash names. That shows where the item landed, but not whether it can come back. In the freedesktop layout, the original location is kept in a separate file, info/<name>.trashinfo, beside the "files" folder. ensureHomeTrash already creates both folders, so this file knows about the pair, yet nothing reads the second half of it.

The branch that puts an item back has a related gap. It renames the item from where to path and returns false, but ignores the record that the move probably wrote next to it. The result is a record for an item that has left. This matters more once a bad record also leads to a refusal, because that refusal happens inside a real trash, where a file manager could show the stale entry.

So I want two conditions for success: the item is in a trash, and its record is usable. I define usable narrowly. The file starts with the "[Trash Info]" line and has a "Path=" line that is not empty and ends with a newline. The closing newline matters because a full disk can cut the text in the middle of the path, and a shortened path would send the item to the wrong place. I do not compare the recorded path with the one passed in. The record is percent-encoded, and on a volume's own trash the path may be relative to the volume's top, so an exact comparison could refuse good moves. Writing a missing record myself is the other option, but that would duplicate the format Qt owns, and it would probably fail for the same reason as the first write.

For reading, readFileContents fits well: it takes a bound, fails on anything that is not a regular file, and can decline a symbolic link. A percent-encoded path takes at most three bytes for each original byte, so 64 KiB is ample. The record's location comes from the trashed path, and both the check and the clean-up need it, so it belongs in one helper. That helper returns an empty string when the item is not in a "files" folder, because there is then no record to look for. I use folderOf for the trash folder so that a relative "files/x" gives "./info/x.trashinfo" rather than a path at the root.

Take /home/u/notes.txt moved to /home/u/.local/share/Trash/files/notes.txt with an empty notes.txt.trashinfo. Today isInATrash accepts the path and the caller gets true. With the new condition the empty contents fail the header test, the item is renamed back, the empty record is unlinked and the answer is false. With a sound record, "[Trash Info]" is followed by "\nPath=" at offset 12, the value runs from 18 to the newline at 35, and the answer is still true with pathInTrash set.

The order of the return matters. The rename comes first, and the record is removed only if it succeeds. If the rename fails, the item is still in the trash and even a poor record is better than none, so the existing warning is printed and the record stays. A record that was never written gives ENOENT from unlink, which is no cause for a warning; any other error is, since a stale entry then remains.

Callers need no change: false already means the item is where it was, and pathInTrash is still written only on success. The recovery and update code in the sync controller may see false slightly more often, in cases where true was misleading. A test should pin down that a successful move leaves a record with a complete "Path=" line, and that a refused move leaves the item in place with no .trashinfo file behind. Forcing a damaged record from outside is harder, and probably needs a file system with no free space.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// More than any record holds: a path, each byte of it written as three at most, and a date.
+constexpr qint64 kRecordLimit = 64 * 1024;
+
 // The home trash must exist before the move: without it the move goes ahead anyway, to a
 // "files" folder beside whatever the current folder happens to be.
 bool ensureHomeTrash() {
@@ -21,6 +24,14 @@
     if (dataHome.empty() || dataHome.front() != '/') return false;
     const std::string trash = dataHome + "/Trash";
     return makeFolders(trash + "/files", 0700) && makeFolders(trash + "/info", 0700);
+}
+
+// <trash>/info/<name>.trashinfo, the record that belongs to <trash>/files/<name>; "" for an
+// item that is not in a "files" folder.
+std::string recordOf(const std::string& trashed) {
+    const std::string files = stringByDeletingLastPathComponent(trashed);
+    if (lastPathComponent(files) != "files") return {};
+    return folderOf(files) + "/info/" + lastPathComponent(trashed) + ".trashinfo";
 }
 
 // <trash>/files/<name>, the trash being …/Trash, <top>/.Trash-<uid> or <top>/.Trash/<uid>.
@@ -33,6 +44,28 @@
     const std::string name = lastPathComponent(trash);
     return name == "Trash" || name == ".Trash-" + uid ||
            (name == uid && lastPathComponent(stringByDeletingLastPathComponent(trash)) == ".Trash");
+}
+
+// Whether the record says where the item came from. The line must be complete: a full disk can
+// cut it short, and the item would then be restored to another place.
+bool canBeRestored(const std::string& trashed) {
+    const auto record = readFileContents(recordOf(trashed), kRecordLimit, nullptr, false);
+    if (!record || !record->startsWith("[Trash Info]\n")) return false;
+    const QByteArray key("\nPath=");
+    const auto start = record->indexOf(key);
+    return start >= 0 && record->indexOf('\n', start + key.size()) > start + key.size();
+}
+
+// Returns the item to `path`, then drops its record: the trash must not list what it lacks.
+void putBack(const std::string& trashed, const std::string& path) {
+    if (rename(trashed.c_str(), path.c_str()) != 0) {
+        qWarning("moveItemToTrash: %s was moved to %s and could not be put back", path.c_str(),
+                 trashed.c_str());
+        return;
+    }
+    const std::string record = recordOf(trashed);
+    if (!record.empty() && unlink(record.c_str()) != 0 && errno != ENOENT)
+        qWarning("moveItemToTrash: the record %s could not be removed", record.c_str());
 }
 
 }  // namespace
@@ -50,11 +83,9 @@
     QString trashed;
     if (!QFile::moveToTrash(name, &trashed)) return false;
     const std::string where = QFile::encodeName(trashed).toStdString();
-    if (!isInATrash(where)) {
-        // Put it back: the caller was told it stays where it was unless it reached a trash.
-        if (rename(where.c_str(), path.c_str()) != 0)
-            qWarning("moveItemToTrash: %s was moved to %s and could not be put back", path.c_str(),
-                     where.c_str());
+    if (!isInATrash(where) || !canBeRestored(where)) {
+        // The caller was told it stays where it was unless it reached a trash that can restore it.
+        putBack(where, path);
         return false;
     }
     if (pathInTrash) *pathInTrash = where;
